The subtitles group tests check each action mostly from a fresh start. In the load test, all the refused files come before any accepted one, so "the field keeps what it showed" only ever compares empty with empty. Please cover what happens to a loaded file and its edited style afterwards: a refused or cancelled load, switching off and on again, closing the style editor without Use, reopening it after Use, loading another file, and a file that disappears or turns faulty before the editor opens. Users could lose work there unnoticed. The program itself must not change.

The weak spot is the load test. Its `cases` array starts with three refused files and then lists the accepted ones. The refusal branch compares `field()->text()` with `shown` and the settings button with `wasEnabled`, but `shown` is assigned only when a file is accepted. By the time an accepted path exists, no refused case is left to use it.

Values make this plain. Under the present order, `films/one.srt` is tried while `shown` is an empty string and `wasEnabled` is false. A controller that wrongly cleared the field and switched the settings button off on every refusal would still pass. If the same file is tried right after `films/film.ass`, `shown` holds the path of `film.ass` and `wasEnabled` is true, so that faulty controller fails both checks.

I therefore keep the three early refusals and repeat refused files after accepted ones. The early ones still say something: a refusal with nothing loaded must not put a path in the field. The repeated ones carry the stronger claim. Moving the refusals instead of repeating them would trade one situation for the other, and no existing check should disappear.

Because the binary content and the misordered SubStation text are now each used twice, I give them local names, `picture` and `dialogueFirst`. The byte count of 10 passed to `QByteArray` matters, since the content begins with zero bytes and a plain C string would end there. Writing that literal twice would invite a slip in one of the copies.

The refusal branch also says nothing about the tooltip, although an accepted load sets it to the path. I read it just before the load and compare afterwards, rather than comparing with `shown`. Before the first accepted file I have no check in hand that says what the tooltip holds, so "unchanged" is the honest expectation there. After an accepted file the two amount to the same thing, because the accepted branch asserts that the tooltip equals the path.

The switching test stops once everything is off. Nothing says what a user finds on ticking the box again, and a controller that remembered the old file would go unnoticed. A new test loads a file, switches off and on, and expects an enabled but empty field with the cream base, an enabled load button and a disabled settings button. It then loads the file again to show that the group still works. I also check the settings button straight after the first switching on, since the test's comment already says it waits for a loaded file.

Cancelling is covered only with nothing loaded, where "nothing changed" again means an empty field. `ScriptedFiles` returns an empty text once its answers run out, so a second `loadSubtitles` after a successful one is a cancel without further setup. The loaded path, the settings button and the stored style must all survive it. The second request should also start in the folder of the loaded file, because an accepted load stores that folder and the dialog prefers it.

The editor test covers one route: open, change the size, press Use. Closing the window without Use is at least as common. I test it twice, once with no stored style, where nothing may be stored, and once after a size of 31 has been stored, where a later 40 that is abandoned must leave 31. The second half matters because an implementation that wrote values while the user edits could get past a check that looks only at a fresh start.

Reopening after Use has a documented answer: the declaration of `StyleEditorWindow` says it shows one style of the file or the style stored earlier. The script used here has a font size of 24. After Use with 31, the next editor should show 31 and still name `Default` as the style it replaces. After another file is loaded, the stored style is gone and the editor should show 24 again. I load a second path for this, so the test does not depend on what loading the same path twice does.

The last situation is a file that changes on disk between the load and the click. `readStyles` is documented to return false when the file cannot be read, or when the style is faulty, in which case an error box was shown. I remove the file and expect no editor, without claiming anything about a box, because the declaration does not clearly promise one there. Then I write a version whose size field is the word `big`, and expect no editor and one message with the error icon. Finally the good file is written back and the editor must open again with 24.

I considered loading the faulty script directly, since that would be shorter. It would, however, tie the test to whether the load check looks inside style lines, and that still has to be checked. Loading a good file first and overwriting it afterwards keeps the test on the editor's own reading. `faultyAssText` is derived from `assText` by replacing the size alone, so that field is the only fault in it.

These tests repeat a few steps, so the fixture gets small helpers for them. `openEditor` clicks the settings button and returns whatever editor is open, `useSize` sets the size, presses Use and processes events, and `storedSize` returns the third field of the stored line. `storedSize` gives an empty text when no style is stored, so a failing test reports a mismatch instead of reading an empty optional. The existing editor test moves onto the same helpers and keeps its checks, including that the closed editor is freed.

For closing without Use I call `close()` on the window, which is what its title bar would do, rather than calling `reject()`. Events are processed before the pointer is checked, as after Use, because the editor is probably deleted through a deferred event. Every place that goes on to use the editor first asserts that the pointer is not null, so a missing window ends that test cleanly instead of crashing the run.

All of these expectations rest on existing checks or on the declared contracts of the controller and the editor, so they should hold with the program as it is. I leave out whether a refused load stores its folder, because neither the checks nor the declarations settle it. I avoid a script with several styles as well, since that would bring up the style chooser, which nothing in this fixture answers.

@@ -5,7 +5,9 @@
  * returns nothing, then clears messages so only those raised by the group count. Helpers write
  * files under the test folder, store or read an edited subtitle style through ToolSettings, and
  * load a file by scripting the dialog's answer before calling loadSubtitles. A load must check the
- * file before it changes the field, the stored style or the settings button.
+ * file before it changes the field, the stored style or the settings button. Further tests follow
+ * a loaded file and its edited style through what comes later: a refused or cancelled load,
+ * switching off and on, closing and reopening the editor, and a file changed on disk.
  */
 #include "gui/main/MainWindowFixture.h"
 #include "gui/subtitles/StyleEditorWindow.h"
@@ -38,6 +40,10 @@
                            "Effect, Text\r\n"
                            "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hello\r\n\r\n\r\n";
 
+// The same script with a font size that is not a number: the editor must not open on it.
+const QByteArray faultyAssText =
+    QByteArray(assText).replace("DejaVu Sans,24,", "DejaVu Sans,big,");
+
 class SubtitlesGroup : public MainWindowTest {
 protected:
     SubtitlesGroup() {
@@ -75,6 +81,33 @@
         files_.answers << file;
         controller_->loadSubtitles();
     }
+    // What the group shows of a loaded file that has a style editor.
+    void expectLoaded(const QString& file) {
+        EXPECT_EQ(field()->text(), file);
+        EXPECT_EQ(field()->toolTip(), file);
+        EXPECT_TRUE(settingsButton()->isEnabled());
+    }
+
+    // Clicks the settings button; nullptr when no editor opened.
+    StyleEditorWindow* openEditor() {
+        settingsButton()->click();
+        return controller_->styleEditor();
+    }
+    QSpinBox* sizeField(const StyleEditorWindow& editor) {
+        return editor.findChild<QSpinBox*>("sizeField");
+    }
+    // Sets the font size and presses Use; the editor is gone afterwards.
+    void useSize(const StyleEditorWindow& editor, int size) {
+        sizeField(editor)->setValue(size);
+        editor.findChild<QPushButton*>("useButton")->click();
+        // Processes pending events so the closed editor is freed.
+        QApplication::processEvents();
+    }
+    // The third field of the stored style line is the font size; empty when no style is stored.
+    QString storedSize() {
+        const auto style = ToolSettings(window().context().settings()).subtitleStyle();
+        return style ? style->newStyle.split(u',').value(2) : QString();
+    }
 
     QCheckBox* enable() { return control<QCheckBox>(controls::subtitlesCheckBox); }
     QLineEdit* field() { return control<QLineEdit>(controls::subtitlesPathField); }
@@ -95,6 +128,7 @@
     enable()->setChecked(true);
     EXPECT_TRUE(field()->isEnabled());
     EXPECT_EQ(field()->palette().color(QPalette::Base), QColor(255, 251, 240));
+    EXPECT_FALSE(settingsButton()->isEnabled());
     EXPECT_TRUE(loadButton()->isEnabled());
 
     load(write("films/film.ass", assText));
@@ -111,6 +145,27 @@
     EXPECT_FALSE(styleStored());
 }
 
+// The file loaded before a switch-off does not come back: the group is as after the first
+// switching on, and loads again.
+TEST_F(SubtitlesGroup, SwitchingOnAgainWaitsForANewFile) {
+    enable()->setChecked(true);
+    const QString file = write("films/film.ass", assText);
+    load(file);
+    expectLoaded(file);
+
+    enable()->setChecked(false);
+    enable()->setChecked(true);
+    EXPECT_TRUE(field()->isEnabled());
+    EXPECT_TRUE(field()->text().isEmpty());
+    EXPECT_EQ(field()->palette().color(QPalette::Base), QColor(255, 251, 240));
+    EXPECT_TRUE(loadButton()->isEnabled());
+    EXPECT_FALSE(settingsButton()->isEnabled());
+
+    load(file);
+    expectLoaded(file);
+    EXPECT_TRUE(messages_.asked().isEmpty());
+}
+
 TEST_F(SubtitlesGroup, LoadChecksTheFileBeforeAnythingChanges) {
     enable()->setChecked(true);
     // A folder name of 60 characters makes the path long, for the cursor check below.
@@ -123,17 +178,22 @@
     };
     // Refused: a one-line srt, a .sub with binary content, and an .ass whose Dialogue line comes
     // before its Format line. Accepted: a proper srt and the .ass and .ssa files, but FILM.ASS in
-    // a dotted folder leaves the settings button off.
+    // a dotted folder leaves the settings button off. The refused files come first with nothing
+    // loaded, then again after accepted ones, when there is a path and an enabled settings button
+    // to leave alone. `settings` counts for accepted files only.
+    const QByteArray picture("\x00\x00\x01\xBA\x44\r\nx\r\n", 10);
+    const QByteArray dialogueFirst = "Dialogue: x\r\nFormat: Name, Fontname\r\n";
     const Case cases[] = {
         {"films/one.srt", "1 line only", "This file has invalid format!", false},
-        {"films/picture.sub", QByteArray("\x00\x00\x01\xBA\x44\r\nx\r\n", 10),
-         "This file has invalid format!", false},
-        {"films/first.ass", "Dialogue: x\r\nFormat: Name, Fontname\r\n",
-         "This is not valid SubStation Alpha file!", false},
+        {"films/picture.sub", picture, "This file has invalid format!", false},
+        {"films/first.ass", dialogueFirst, "This is not valid SubStation Alpha file!", false},
         {"films/film.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\nHi\r\n", "", false},
         {"films/film.ass", assText, "", true},
+        {"films/one.srt", "1 line only", "This file has invalid format!", false},
+        {"films/picture.sub", picture, "This file has invalid format!", false},
         {"my.films/FILM.ASS", assText, "", false},
         {longFolder + "/film.ssa", assText, "", true},
+        {"films/first.ass", dialogueFirst, "This is not valid SubStation Alpha file!", false},
     };
     // The last accepted path; a refused file must leave the field showing it.
     QString shown;
@@ -143,6 +203,7 @@
         storeEditedStyle();
         const QString file = write(c.file, c.content);
         const bool wasEnabled = settingsButton()->isEnabled();
+        const QString oldToolTip = field()->toolTip();
         load(file);
         // A non-empty refusal text marks a case that must change nothing.
         if (*c.refusal) {
@@ -150,6 +211,7 @@
             EXPECT_EQ(messages_.asked()[0].text, c.refusal);
             EXPECT_EQ(messages_.asked()[0].caption, "Ombrel - Error!");
             EXPECT_EQ(field()->text(), shown);
+            EXPECT_EQ(field()->toolTip(), oldToolTip);
             EXPECT_EQ(settingsButton()->isEnabled(), wasEnabled);
             EXPECT_TRUE(styleStored());
             continue;
@@ -195,6 +257,23 @@
     EXPECT_TRUE(messages_.asked().isEmpty());
 }
 
+// Cancelling the dialog with a file loaded keeps that file, its settings button and the style
+// edited for it.
+TEST_F(SubtitlesGroup, ACancelledLoadKeepsTheLoadedFileAndItsStyle) {
+    enable()->setChecked(true);
+    const QString file = write("films/film.ass", assText);
+    load(file);
+    storeEditedStyle();
+
+    // No answer is queued: the dialog is cancelled.
+    controller_->loadSubtitles();
+    ASSERT_EQ(files_.requests.size(), 2);
+    EXPECT_EQ(files_.requests[1].folder, QFileInfo(file).absolutePath());
+    expectLoaded(file);
+    EXPECT_TRUE(styleStored());
+    EXPECT_TRUE(messages_.asked().isEmpty());
+}
+
 // For .ass and .ssa files the settings button opens a modal style editor titled after the format,
 // replacing the Default style; its preview goes through the context's preview runner, and Use
 // stores the new style.
@@ -213,8 +292,7 @@
     };
     for (const Case& c : cases) {
         load(write(c.file, assText));
-        settingsButton()->click();
-        StyleEditorWindow* editor = controller_->styleEditor();
+        StyleEditorWindow* editor = openEditor();
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->windowTitle(), c.title);
         EXPECT_TRUE(editor->isVisible());
@@ -224,16 +302,10 @@
         EXPECT_FALSE(editor->findChild<QPushButton*>("previewButton")->isEnabled());
         // Called directly, because the preview button is off while no source is loaded.
         editor->preview();
-        editor->findChild<QSpinBox*>("sizeField")->setValue(31);
-        editor->findChild<QPushButton*>("useButton")->click();
-        // Processes pending events so the closed editor is freed before the pointer check.
-        QApplication::processEvents();
+        useSize(*editor, 31);
         EXPECT_EQ(controller_->styleEditor(), nullptr) << "closed and freed";
         ASSERT_TRUE(styleStored());
-        // The third field of the new style line is the font size, which must be the 31 set above.
-        EXPECT_EQ(
-            ToolSettings(window().context().settings()).subtitleStyle()->newStyle.split(u',')[2],
-            "31");
+        EXPECT_EQ(storedSize(), "31");
     }
     ASSERT_EQ(previews.size(), 2);
     EXPECT_EQ(previews[0].subtitleStyle->oldStyleName, "Default");
@@ -242,8 +314,80 @@
     // An upper-case extension: even with the button forced on, a click opens no editor.
     load(write("capital.ASS", assText));
     settingsButton()->setEnabled(true);
-    settingsButton()->click();
+    EXPECT_EQ(openEditor(), nullptr);
+}
+
+// Only Use stores: a closed editor leaves the settings as they were, without a style or with the
+// one stored before.
+TEST_F(SubtitlesGroup, ClosingTheEditorWithoutUseChangesNoStoredStyle) {
+    enable()->setChecked(true);
+    load(write("film.ass", assText));
+
+    StyleEditorWindow* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    sizeField(*editor)->setValue(40);
+    editor->close();
+    QApplication::processEvents();
     EXPECT_EQ(controller_->styleEditor(), nullptr);
+    EXPECT_FALSE(styleStored());
+
+    editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    useSize(*editor, 31);
+    EXPECT_EQ(storedSize(), "31");
+
+    editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    sizeField(*editor)->setValue(40);
+    editor->close();
+    QApplication::processEvents();
+    EXPECT_EQ(storedSize(), "31");
+}
+
+// After Use the editor goes on from the stored style; another file starts from its own style.
+TEST_F(SubtitlesGroup, TheEditorReopensWithTheStoredStyleUntilAnotherFileIsLoaded) {
+    enable()->setChecked(true);
+    load(write("film.ass", assText));
+    StyleEditorWindow* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(sizeField(*editor)->value(), 24);
+    useSize(*editor, 31);
+
+    editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(sizeField(*editor)->value(), 31);
+    EXPECT_EQ(editor->replacedStyleName(), "Default");
+    useSize(*editor, 27);
+    EXPECT_EQ(storedSize(), "27");
+
+    load(write("other.ass", assText));
+    EXPECT_FALSE(styleStored());
+    editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(sizeField(*editor)->value(), 24);
+}
+
+// The editor reads the file when it opens, so a file that went bad after its load opens none.
+TEST_F(SubtitlesGroup, NoEditorOpensOnAFileLostOrFaultySinceItsLoad) {
+    enable()->setChecked(true);
+    const QString file = write("film.ass", assText);
+    load(file);
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(openEditor(), nullptr);
+
+    write("film.ass", faultyAssText);
+    messages_.clear();
+    EXPECT_EQ(openEditor(), nullptr);
+    ASSERT_EQ(messages_.asked().size(), 1);
+    EXPECT_EQ(messages_.asked()[0].icon, MessageIcon::Error);
+    EXPECT_FALSE(styleStored());
+
+    // Once the file is good again, so is the settings button's click.
+    write("film.ass", assText);
+    StyleEditorWindow* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(sizeField(*editor)->value(), 24);
 }
 
 } // namespace
